The tests for the goods-list export cover neither a second export made within the same second nor a computer where no program opens the finished spreadsheet. In both situations the clerk must not lose the file. Please cover them: the earlier export survives with its contents and the later one gets its own name, and an unopened file stays complete in the folder while a message tells the clerk about it.

The comment at the top of the file says that the clock is fixed so that the exported file's name can be predicted, and the only special outcome it describes is a folder that cannot be written. Two promises that ExportSheet and NewSheetFileName make in their header are missing from that description. A taken name gets " (2)" before the extension, so that one export never replaces another. A file that was written but that no program opens is named in a warning and is kept.

The fixture already has what both cases need. Because the clock stands still, two calls of exportGoods in one test ask for the same file name without any waiting. PlatformRecorder has a documentResult switch that plays a machine without a program for the document, and it still records the call, so exportGoods still returns the path. I therefore need no new helper. I could call NewSheetFileName directly for the name collision, but that would say nothing about the menu command, which is what these tests are about.

For the collision, checking the names alone is too weak, because an export could overwrite the first file and still report a second name. I delete every row of MAINLIST between the two exports, so the sheets differ. The shop starts with five goods rows, so the first sheet has a maxRow of 6 with its title row, and the second has a maxRow of 1. The names should be "Список товара 2025-03-01 09-30-00.xlsx" and "Список товара 2025-03-01 09-30-00 (2).xlsx". Both files are read back after the second export, so an overwritten first file shows up as 1 instead of 6. I compare the number of files in the folder and the name of each returned path, not a whole listing, so the test does not depend on how the folder sorts a space against a dot.

For the unopened file, documentResult = false makes the desktop refuse the document. The expected text comes from SheetWrittenNotOpenedText(path), so the wording stays in one place and the test still requires that the message concerns this very file. The header does not state the title of that warning, and expectWarning needs one, so I use the lenient mode of MessageRecorder and compare the single recorded text. The cost is that neither the title nor the icon is pinned down, which I prefer to guessing a title. The folder must then hold exactly that one file, and its maxRow must be 6, which shows that the refusal did not cut the sheet short or remove it.

The opening comment has to mention the two new cases, since it lists what the tests check. The test for the unwritable folder stays as it is. Its outcome is the opposite one, an empty path and no file, so placing the new cases just before it keeps the outcomes that leave a file together.

@@ -5,8 +5,9 @@
  * subfolder of the test's temporary directory in SetUp and clears that setting in TearDown, and it
  * fixes the clock so the exported file's name can be predicted. Each test exports through
  * exportGoods, then reads the file back with ReadXlsx and checks titles, styles, widths, cell
- * values and cell types. For a folder that cannot be written, it checks the error message and that
- * no file was left.
+ * values and cell types. A second export at the same time must leave the first file as it was, and
+ * a file that no program opens must be kept and named in a message. For a folder that cannot be
+ * written, it checks the error message and that no file was left.
  */
 #include "core/base/clock.h"
 #include "main_window_fixture.h"
@@ -173,6 +174,33 @@
     EXPECT_EQ(sheet.raw["paperSize"].toInt(), 9);
 }
 
+TEST_F(MainWindowSheetExportTest, ASecondExportAtTheSameTimeKeepsTheFirstFile) {
+    MessageRecorder messages;
+    const QString first = exportGoods();
+    // The goods go between the two exports, so the sheets can be told apart by their rows.
+    db.execute("delete from MAINLIST");
+    const QString second = exportGoods();
+    // The clock stands still, so both exports ask for the same name.
+    EXPECT_EQ(QFileInfo(first).fileName(), "Список товара 2025-03-01 09-30-00.xlsx");
+    EXPECT_EQ(QFileInfo(second).fileName(), "Список товара 2025-03-01 09-30-00 (2).xlsx");
+    EXPECT_EQ(exported().size(), 2);
+    // The title row and the five goods rows of the shop, then the title row alone.
+    EXPECT_EQ(ReadXlsx(first).maxRow(), 6);
+    EXPECT_EQ(ReadXlsx(second).maxRow(), 1);
+}
+
+TEST_F(MainWindowSheetExportTest, AFileThatNoProgramOpensIsKeptAndNamedInAMessage) {
+    platform.documentResult = false;
+    // Lenient, because only the text of the message is checked here, not its title.
+    MessageRecorder messages(MessageRecorder::Mode::Lenient);
+    const QString path = exportGoods();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, SheetWrittenNotOpenedText(path));
+    // The file is whole and stays in the folder for the clerk to find.
+    EXPECT_EQ(exported(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(ReadXlsx(path).maxRow(), 6);
+}
+
 TEST_F(MainWindowSheetExportTest, AFolderThatCannotBeWrittenShowsTheMessageAndLeavesNoFile) {
     // A plain file named "blocked" stands where the export folder's parent would have to be, so
     // the folder cannot be made and the export cannot write.
